When a range search probes an address that has no test device, TestResponder's wildcard socket picks the probe up and treats it as a broadcast. It is counted by probesOnWildcard, and devices that were never addressed answer it. The wire protocol tells a responder to stay silent there.

With broadcasts enabled, a range probe to an empty address should go unanswered, stay out of the broadcast count and the recorded broadcast probes, and be counted by unicastProbesTo under the address it was sent to. Tests can then check which empty addresses a range search tried. Other probes should be handled as they are today.

The responder binds one UDP socket per device address and, when answerBroadcasts is set, one more on 0.0.0.0. That last socket is meant for broadcasts, but the kernel also delivers to it any unicast datagram for a loopback address that has no more specific socket. A range search sends one unicast probe per address, so each probe to an address without a device lands on the wildcard socket.

In run() the things passed on about the arrival are the socket, the sender and whether the socket index is at or past m_devices.size(). handleProbe then takes its `if (wildcard)` branch on that last one alone, increments m_wildcardProbes and starts filling a SeenProbe. The branch ends by pushing into answering, probably once per device, since a broadcast is meant for all of them. The probe's own flags play no part in the choice, although PXW_PROBE_FLAG_RANGE says exactly what kind of probe this is.

Suppose devices sit at .1 and .2 of a loopback block and a search covers .1 to .4, sending one probe to each address. Today the probes to .3 and .4 raise probesOnWildcard() to 2 although nothing was broadcast. Each of them probably draws an answer from both devices, so four surplus answers reach the searcher. unicastProbesTo for .3 gives 0, which wrongly suggests that the address was never tried. With the new behaviour probesOnWildcard() stays at 0, no device answers those two probes, and unicastProbesTo gives 1 for .3 and 1 for .4.

This matters because the surplus answers can hide a fault. If the library failed to reach a device directly, a neighbouring empty address could still bring that device's answer in, and the test would pass. The wire module's instructions are also clear that a responder should not answer a range probe whose destination is known not to be its own address.

For the decision not to answer, the range flag is enough. A device's own socket is the more specific match, so a range probe that reaches the wildcard socket was sent to an address where no device listens. I therefore narrow the broadcast branch to probes without PXW_PROBE_FLAG_RANGE. A range probe then goes to the other branch, which compares m_socks[i] with sock for each device. The wildcard socket equals none of them, so nothing is added to answering. That is not obvious at a glance, so both spots get a comment.

Deciding by destination address instead would be riskier. A test may well direct an ordinary search at a single loopback address and expect the wildcard socket to treat it as a broadcast. Keying on the flag leaves such probes on the path they take now, which matters for the live tests that wait until two probes have arrived on the wildcard socket.

Counting the probe does need the destination, and recvfrom only reports the sender. I enable IP_PKTINFO on the wildcard socket and receive through a small recvmsg helper that reads ipi_addr and turns it into dotted text with inet_ntop. Device sockets do not need the option, because their index already identifies the address. For them the helper leaves the destination text empty, and run() does not use it.

The count belongs in run(), because that is where the destination is known and handleProbe's signature is declared in the header, which I want to leave alone. The price is that a datagram from the wildcard socket is decoded twice, which is harmless in a test helper. I use the decoder that accepts a known-address filter, and only a datagram that decodes successfully can count as a range probe. The increment happens under m_mutex and before handleProbe is called, so a test woken by that probe already finds the new count. The lock is released at the end of its block, before handleProbe locks the same mutex.

handleProbe still stores m_searcher, m_probeId and m_haveSearcher ahead of the branch, so a probe to an empty address still supplies the searcher's socket address and the probe id. One limit remains: with answerBroadcasts off there is no wildcard socket, so probes to empty addresses reach nobody and unicastProbesTo has nothing to count. The keys already in m_unicastProbes are the devices' address strings, and inet_ntop writes the same plain dotted form, so both kinds of address can be looked up alike.

A test should run a range search across a block with devices at some addresses and gaps at others, with broadcasts enabled. It should check that probesOnWildcard() is 0, that unicastProbesTo is at least 1 for a gap, and that it is 0 for an address outside the range. A lower bound is safer than an exact count, because the library may repeat a probe that gets no answer. An ordinary broadcast search should still raise probesOnWildcard() and fill the recorded probes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,43 @@
     return s;
 }
 
+// Receives one datagram. On a socket with IP_PKTINFO enabled, to becomes the dotted address the
+// datagram was sent to; on any other socket it is left empty.
+ssize_t receiveDatagram(int s, uint8_t* buf, size_t cap, sockaddr_in& from, std::string& to)
+{
+    to.clear();
+    iovec iov{buf, cap};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(s, &msg, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text))
+            to = text;
+    }
+    return n;
+}
+
+bool isRangeProbe(const uint8_t* data, size_t len)
+{
+    pxw_probe probe;
+    pxw_known known;
+    return pxw_decode_probe_known(data, len, &probe, &known) == PXW_OK &&
+           (probe.flags & PXW_PROBE_FLAG_RANGE);
+}
+
 } // namespace
 
 TestResponder::TestResponder(uint16_t port, std::vector<TestDevice> devices, bool answerBroadcasts)
@@ -35,8 +73,12 @@
 {
     for (const auto& d : m_devices)
         m_socks.push_back(bindUdp(d.address.c_str(), port));
-    if (answerBroadcasts)
+    if (answerBroadcasts) {
         m_socks.push_back(bindUdp("0.0.0.0", port));
+        // Range probes to addresses without a device arrive here too: learn where they went.
+        int one = 1;
+        setsockopt(m_socks.back(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    }
     m_wake = eventfd(0, EFD_CLOEXEC);
     m_thread = std::thread([this] { run(); });
 }
@@ -95,11 +137,17 @@
             if (!(fds[i].revents & POLLIN))
                 continue;
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            ssize_t n =
-                recvfrom(fds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n >= 0)
-                handleProbe(fds[i].fd, i >= m_devices.size(), buf, size_t(n), from);
+            std::string to;
+            const ssize_t n = receiveDatagram(fds[i].fd, buf, sizeof buf, from, to);
+            if (n < 0)
+                continue;
+            const bool wildcard = i >= m_devices.size();
+            if (wildcard && isRangeProbe(buf, size_t(n))) {
+                // Counted before handleProbe() wakes a waiting test.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_unicastProbes[to];
+            }
+            handleProbe(fds[i].fd, wildcard, buf, size_t(n), from);
         }
     }
 }
@@ -117,7 +165,8 @@
         m_searcher = from;
         m_probeId = probe.probe_id;
         m_haveSearcher = true;
-        if (wildcard) {
+        // A range probe is for one address only, even when it arrives on the wildcard socket.
+        if (wildcard && !(probe.flags & PXW_PROBE_FLAG_RANGE)) {
             ++m_wildcardProbes;
             SeenProbe seen;
             seen.spreadMs = probe.spread_ms;
@@ -129,6 +178,7 @@
                 answering.push_back(i);
         } else {
             for (size_t i = 0; i < m_devices.size(); ++i) {
+                // The wildcard socket matches no device: a range probe from there goes unanswered.
                 if (m_socks[i] != sock)
                     continue;
                 ++m_unicastProbes[m_devices[i].address];
